F4InAStaleEditorLeavesAnIssuedLine plays station 2 inside the test process, and it does not fail cleanly. If station 2's lines cannot be loaded, the test returns with store 12's database open, the scripted prompter installed and the transfer globals still set, so a test run next in the same process can fail for no reason of its own. Even a passing run leaves the editor's rules open. If store 12 has no transfer line, the checks index an empty list. Failures should stay readable and inside this test, and the test should also confirm that station 2's Yes was used.

Station 2 in this test is not a second program. The test process itself opens store 12, installs a ScriptedPrompter, fills the fwrGlobal values, opens the editor's rules with gp_Open and calls fwrTransferSave::Accept. All of that is process-wide state, and the test undoes it in plain statements at the end of the block: s12.close(), two reset() calls and the second rk_Prompt::install.

The cause of the leak is the ASSERT_TRUE around LoadTransferLines, which stands between the setup and that cleanup. A failed ASSERT returns from the test body at once. Suppose LoadTransferLines returns false. Under the present lines the test returns there, s12 stays open, the scripted prompter stays installed, and gsXferID and the store numbers keep their values. The local `before` is destroyed on the way out, so the previous prompter is gone for good. This test is a TEST_P, so another engine's instance probably follows in the same process whenever the binary is run as a whole, and it then inherits all of this.

The passing run has a smaller gap of the same kind. gp_Open starts an editor, and the header pairs it with gp_Close, which forgets the editor's state. The block never calls gp_Close, so mode, line count and total outlive the test even when every check holds.

I tie the cleanup to the scope with a small class, OtherStation. Its constructor installs the prompter and opens the store. Its destructor closes the store, closes the editor's rules, resets the lines and the globals, and puts the previous prompter back. The order is the one the block has today, with gp_Close placed right after the database is closed. With the same false from LoadTransferLines, the ASSERT still reports the failure, but leaving the block now runs the destructor first. Turning the ASSERT into an EXPECT would also reach the cleanup, but Accept would then run on lines that were never loaded and produce a second, misleading failure. Moving the cleanup to TearDown would separate it from the block that needs it and would burden the other tests of the fixture.

Ownership needs some care. rk_Prompt::install takes the prompter over, so the class keeps a plain pointer only for queueing answers and looking at them, and that pointer is valid as long as the prompter is installed. The previous prompter is held in a unique_ptr and moved back in the destructor. Copying would restore everything twice, so the copy operations are deleted. The class does not restore gbHubSite. The block sets it to false today and leaves it that way, and I keep that as it is.

The other weakness is lines(s12).at(0), which the test uses twice. With an empty list, at(0) breaks QList's precondition: a debug Qt aborts the whole program, and a release build has undefined behaviour. For the first read I take the list, assert that its size is 1 and then use its element, because everything after it depends on that row. For the last read I compare the joined list with `issued`. One unchanged row joins to exactly itself, so the check passes as before. An empty list joins to "", which differs from a row ending in "|D", so the result is an ordinary failure that prints both texts, and the stock and history checks below it still run. A second, unexpected row would now fail too, where at(0) would ignore it.

I also want the block to show that the queued Yes was really consumed. The scripted prompter answers from its queue and falls back to a box's default once the queue is empty, so after Accept the queue must be empty. If Accept asked nothing, the Yes would still be there, and the failure would say so directly instead of leaving only a wrong status to interpret.

These checks follow from what the test already requires: there is one saved line before station 2 acts, the issued row ends in "|D", and F4 leaves that row alone. No expectation about the program itself is loosened. The leak can only be provoked by making LoadTransferLines fail, so I add no separate test for it; the destructor is short enough to verify by reading.

@@ -202,6 +202,35 @@
         EXPECT_EQ(atHub.at(i.uid), i.at3 + i.moved) << i.itemID;
     }
 }
+
+// Another station of a store, played in this process: the store's database open and the
+// boxes answered by a script. However the scope is left, by a failed ASSERT too, the
+// database is closed, the editor's lines and globals are cleared and the prompter that
+// was there before is back, so nothing of it reaches the test run next.
+class OtherStation {
+public:
+    explicit OtherStation(zolFwrStore& store)
+        : prompter(new rk_Prompt::ScriptedPrompter),
+          store_(store),
+          before_(rk_Prompt::install(std::unique_ptr<rk_Prompt::Prompter>(prompter))) {
+        store_.open();
+    }
+    ~OtherStation() {
+        store_.close();
+        fwrTransferItems::gp_Close();
+        fwrTransferLines::reset();
+        fwrGlobal::reset();
+        rk_Prompt::install(std::move(before_));
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    rk_Prompt::ScriptedPrompter* const prompter;  // rk_Prompt owns it while it is installed
+
+private:
+    zolFwrStore& store_;
+    std::unique_ptr<rk_Prompt::Prompter> before_;
+};
 
 // Station 1 has the Active transfer open in Edit; station 2 issues it with Yes (the
 // engine's routines at the same store); station 1 presses F4 on its line: the line stays
@@ -231,9 +260,7 @@
     x.shot(shot("stale-1-open"));
     {
         // Station 2 issues the same transfer.
-        auto* prompter = new rk_Prompt::ScriptedPrompter;
-        auto before = rk_Prompt::install(std::unique_ptr<rk_Prompt::Prompter>(prompter));
-        s12.open();
+        OtherStation station2(s12);
         gbHubSite = false;
         fwrGlobal::gsHubStoreNumber = "1";
         fwrGlobal::gsXferID = xferID;
@@ -242,14 +269,13 @@
         fwrGlobal::gbStoreToStore = true;
         fwrTransferItems::gp_Open(fwrTransferSave::modeEdit);
         ASSERT_TRUE(fwrTransferItems::LoadTransferLines(xferID, "A"));
-        prompter->queueAnswer(rk_Prompt::Answer::Yes);
+        station2.prompter->queueAnswer(rk_Prompt::Answer::Yes);
         fwrTransferSave::Accept(fwrTransferSave::modeEdit, {}, {});
-        s12.close();
-        fwrTransferLines::reset();
-        fwrGlobal::reset();
-        rk_Prompt::install(std::move(before));
-    }
-    const QString issued = lines(s12).at(0);
+        EXPECT_TRUE(station2.prompter->answers.empty()) << "station 2 was asked nothing: its Yes is still queued";
+    }
+    const QStringList afterIssue = lines(s12);
+    ASSERT_EQ(afterIssue.size(), 1) << afterIssue.join('\n').toStdString();
+    const QString issued = afterIssue[0];
     ASSERT_TRUE(issued.endsWith("|D")) << "a transfer between two stores, issued: " << issued.toStdString();
     x.key(stale, {"F4"});
     ASSERT_TRUE(answer(x, "Delete Xfer Order Item", {"y"}));
@@ -258,7 +284,8 @@
     x.key(stale, {"Escape"});
     ASSERT_TRUE(answer(x, "Save Transfer", {"n"}));
     exitAfter(x, "Polling Transfer", shot("stale-3-list"));
-    EXPECT_EQ(lines(s12).at(0).toStdString(), issued.toStdString()) << "the issued line is left as station 2 left it";
+    // The whole list, so a line gone or a second one fails here as well.
+    EXPECT_EQ(lines(s12).join('\n').toStdString(), issued.toStdString()) << "the issued line is left as station 2 left it";
     EXPECT_EQ(stock(s12).at(kItems[0].uid), kItems[0].at12 - kItems[0].moved);
     EXPECT_EQ(rows(s12, "SELECT COUNT(*) FROM %HISTORY WHERE Status = 'X'"), QStringList{"1"});
 }
